When a text names a typeface whose glyph set cannot be built, drawing it damages the glyph-set cache. With all four slots taken, a working set is thrown away although nothing replaces it, so another typeface has to be built again the next time it is drawn. A failed build also moves the replacement order on, so later a newer set can be dropped while the oldest one stays. A text that cannot be drawn should leave the cached sets and their oldest-first order as they were. Typefaces that do build should get the same slots as today.

FontSlotFor answers which of the cached glyph sets serves a face and style. On a miss it picks the first empty slot, or the one nextFontSlot_ names when all four are taken. In the second case it calls glDeleteLists on that slot's lists at once, resets the slot to an empty FontSlot, and only then calls BuildFontLists. The build is therefore tried after the old set is already gone, and a result of 0 leaves the slot empty with nothing gained.

The second fault is in the same lines. nextFontSlot_ is incremented whether or not base is 0. The rotation is meant to replace sets oldest first, and the comment there promises that the fifth face replaces the first. That holds while each step of the index matches one set stored. A failed build takes a step without storing anything, so the index no longer points at the oldest set.

Take faces A, B, C and D in slots 0 to 3 with the index at 0, and a face X that cannot be built. Today, drawing X deletes A's lists, leaves slot 0 empty, sets the index to 1 and returns -1. Drawing A again rebuilds it into slot 0 and moves the index to 2. The next X then deletes C. A scene that draws all five faces in every frame keeps losing and rebuilding a good set on behalf of a text that never appears. With the build done first, X returns -1 while A, B, C and D keep their slots and the index stays at 0.

The other example starts from an empty cache with X drawn first. Today slot 0 stays empty but the index becomes 1. A, B, C and D then fill slots 0 to 3, and the four increments bring the index round to 1 again. A fifth face E now replaces B in slot 1, although A in slot 0 is older. With the new lines X leaves the index at 0, the four faces bring it back to 0, and E replaces A as the comment says.

The remedy is a matter of order: look for a match, build the set, return -1 if there is none, and only then choose a slot and release whatever it holds. BuildFontLists suits this because it returns a list base and, as its comment says, releases the lists it reserved for a failed build itself. FontSlotFor now depends on it leaving the cached sets alone, so I want its comment to say so.

I considered keeping the present order and merely making the increment depend on base. That would mend the rotation, but the evicted set would still be lost on each failure with a full cache, and that is the more costly half. Remembering which faces failed would save repeated attempts, but it needs state that the class does not hold, and a face that failed once might load later. A failing face therefore still tries its build each time it is drawn, as it does now.

Building first means that the context holds five sets for a moment when a full cache takes a new face. That is 256 more list names and one more set of outlines until the old set is deleted, which I consider a fair price. In return, the step that empties the slot beforehand has no purpose any more: by the time a slot is touched, a valid base is in hand and is stored directly after the old lists are deleted.

For the index I prefer to derive it from the slot just filled, as slot + 1 modulo kFontSlots, instead of incrementing its former value. During eviction slot equals nextFontSlot_, so both forms agree. While empty slots are filled in order from 0 they agree too, provided the index starts at 0. Tying it to the slot makes the rule plain: the slot after the newest set is the next to be replaced. For faces that build, slots and replacements come out as before.

DrawText3D needs no change in behaviour. It already returns when FontSlotFor gives a negative slot, before it touches the matrix, so the text is simply left out. A short comment there is useful, because that early return is now the whole effect of a face without a glyph set.

A test should fill the four slots, draw a text whose build fails, and check through FontSlotFace that all four names are still there; a fifth working face should then land in slot 0. A second case should begin with the failure on an empty cache and expect the same replacement. Provoking the failure needs care: an unknown name such as "No Such Face At All" still measures wider than 0 in the tests, so it is probably substituted by another typeface and would build. The existing tests that follow the slots step by step cover the successful path and should hold unchanged.

@@ -18,7 +18,8 @@
 } // namespace
 
 // One list is reserved per byte value, so a character's list is the base plus its code. Zero means
-// no set was built, and lists reserved for a failed build are released here.
+// no set was built, and lists reserved for a failed build are released here. The cached sets are not
+// touched, so FontSlotFor can build a new set while the old ones still stand.
 int CGLRenderer::BuildFontLists(const char* face, int styleFlags) {
   if (!Live() || !face)
     return 0;
@@ -33,30 +34,33 @@
 }
 
 // The point size is no part of the match, because DrawText3D scales the glyphs: one set serves a
-// face and style at any size.
+// face and style at any size. When no set can be built the answer is -1, and the slots and the
+// rotation stay as they were: the faces already cached lose nothing by it.
 int CGLRenderer::FontSlotFor(const FontSpec& font) {
   const std::string face = FaceName(font);
   for (int i = 0; i < kFontSlots; ++i)
     if (fontCache_[i].listBase != 0 && fontCache_[i].face == face && fontCache_[i].style == font.style)
       return i;
+  // Built before a slot is chosen, so that a face without a usable typeface neither costs another
+  // face its set nor moves the rotation on.
+  const int base = BuildFontLists(face.c_str(), font.style);
+  if (base == 0)
+    return -1;
   int slot = -1;
   for (int i = 0; i < kFontSlots && slot < 0; ++i)
     if (fontCache_[i].listBase == 0)
       slot = i;
-  // All four taken: the sets are replaced oldest first, in rotation, however recently used.
+  // All four taken: the sets are replaced oldest first, in rotation, however recently used. The new
+  // set is complete by now, so the context holds five sets for a moment.
   if (slot < 0) {
     slot = nextFontSlot_;
     glDeleteLists(static_cast<GLuint>(fontCache_[slot].listBase), 256);
   }
-  // The slot is emptied before the build, so a failed build cannot leave it naming deleted lists.
-  fontCache_[slot] = FontSlot{};
-  const int base = BuildFontLists(face.c_str(), font.style);
-  if (base != 0)
-    fontCache_[slot] = FontSlot{base, face, font.style};
-  // Filling slots 0 to 3 from the start brings the index back to 0, so the fifth face replaces the
-  // first.
-  nextFontSlot_ = (nextFontSlot_ + 1) % kFontSlots;
-  return base != 0 ? slot : -1;
+  fontCache_[slot] = FontSlot{base, face, font.style};
+  // The slot after the newest set is the next to be replaced. Filling slots 0 to 3 from the start
+  // brings the index back to 0, so the fifth face that builds replaces the first.
+  nextFontSlot_ = (slot + 1) % kFontSlots;
+  return slot;
 }
 
 void CGLRenderer::DrawText3D(const char* text, const GLVertex& anchor, const FontSpec& font, int alignment,
@@ -64,6 +68,7 @@
   if (!Live() || !text || !*text)
     return;
   const int slot = FontSlotFor(font);
+  // Without a glyph set this text is left out; the sets of the other texts are still cached.
   if (slot < 0)
     return;
   glMatrixMode(GL_MODELVIEW);
